The modal message box test presses its key exactly once, 50 ms after it is scheduled. If no box is active at that moment, or the box ignores the key, `ShowMessage` never returns and the whole test run hangs. If the call returns early, the unused key press lands in the next case's box, and an early `IDCANCEL` even passes the Escape case. A box that stays open should fail its own case within a bounded time, a key press should reach only its own case's box, and a failure should say which case it belongs to.

Each pass of the loop schedules a `QTimer::singleShot` of 50 ms and then calls `app.ShowMessage`, which blocks in the box's event loop. The shot looks up `QApplication::activeModalWidget()`, asserts that it is not null and sends the key. This works when the box is up by then and reacts to the key, but the test exists to notice when one of those things stops being true.

The first weakness is the single attempt. `ASSERT_NE` sits in a lambda, so a failure returns from the lambda only, not from the test. If the box is not the active modal widget at the 50 ms mark, the failure is recorded, no key is sent, and `ShowMessage` goes on waiting with nobody to answer it. A box that receives the key but ignores it ends the same way, without even a recorded failure. A hung run is a far worse signal than a failed check.

The second weakness is that the shot outlives its case. Suppose the `MB_YESNO` call returns at once without running a loop. Its Return press is still pending, and it fires inside the `MB_OK` box of the second case. That box expects Escape and `IDCANCEL`, but it sees Return first and probably gives `IDOK`, so a failure shows up against a case that did nothing wrong. The Escape shot is then left over for the third box in turn. There is also a false pass: if the `MB_OK` call returned `IDCANCEL` by itself, with no key pressed, the present comparison would accept it.

I want a repeating `QTimer` that is a local of the loop body. It ticks every 50 ms, does nothing while there is no active modal widget, and sends the key once when there is one. Because it is destroyed at the end of each pass, no tick can cross into the next case. In the early-return example above, the first case now fails its own check that the key was pressed, and the second box receives only Escape. On a normal run the first tick still arrives after about 50 ms, so Return on Yes/No gives `IDYES` as it does now.

Merely lengthening the one-shot delay would make the missed box less likely, but it would slow every case and leave both the hang and the stray key in place. Resending the key on every tick is no better, since a box that reacts late could then get a second press it does not expect. So `bPressed` is set before the event is sent, and later ticks only count.

The count supplies the time limit. On tick 100, which is 5 seconds, the handler records a failure and calls `QApplication::closeAllWindows()`. I prefer that to closing the active modal widget, because it also covers a box that is shown without being modal, where `activeModalWidget()` stays null. It relies on the box accepting a close request, which a dialog normally does, though that still has to be checked for this box. The explicit failure matters because a closed box probably returns `IDCANCEL`, which is exactly what the Escape case expects. Five seconds is far above the normal wait, so a slow machine should not trip it.

After `ShowMessage` returns, an `EXPECT_TRUE` on `bPressed` takes over from the old null check. It is the stronger of the two, because it also catches a call that comes back before any tick. The captures are by reference, which is safe here: the timer is declared after `nTicks` and `bPressed`, so it is destroyed before them.

The three cases keep their buttons, keys and expected ids. Each gains a short name that goes into `SCOPED_TRACE`, so a failure raised in the timer handler names its case just as the comparisons do; without it, three iterations share the same line numbers. The header comment should also mention the time limit, since it is now part of how the modal half of the file behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app object puts up messages, first through a sink that records each request and
  * hands back prepared answers, then through the program's own modal box. Compile-time checks
- * before both pin the argument types.
+ * before both pin the argument types. A modal box that its key does not end is closed after a time
+ * limit, so that it fails its own case and does not hang the run.
  */
 #include "app/CKetrasPCApp.h"
 #include "app/MessageBoxSink.h"
@@ -23,6 +24,10 @@
 // Plain integers must not convert to the icon and button types, or wrong values could still get
 // through as bare numbers.
 static_assert(!std::is_invocable_v<decltype(&res::AppServices::ShowMessageText), res::AppServices&, QString, int, int>);
+
+// How often the modal test looks for its box, and the tick at which it gives up: 5 seconds.
+static constexpr int nTickMs = 50;
+static constexpr int nMaxTicks = 100;
 
 TEST(Messages, ShowMessageUsesTheIdsTextAndTheProgramsCaption)
 {
@@ -50,22 +55,37 @@
         fw::MsgButtons nButtons;
         int nKey;
         int nExpected;
+        const char* pszName;
     };
     // Escape on a box with OK alone counts as IDCANCEL, not IDOK.
     const Case cases[] = {
-        {fw::MB_YESNO, Qt::Key_Return, fw::IDYES},
-        {fw::MB_OK, Qt::Key_Escape, fw::IDCANCEL},
-        {fw::MB_OKCANCEL, Qt::Key_Enter, fw::IDOK},
+        {fw::MB_YESNO, Qt::Key_Return, fw::IDYES, "Return on Yes/No"},
+        {fw::MB_OK, Qt::Key_Escape, fw::IDCANCEL, "Escape on OK"},
+        {fw::MB_OKCANCEL, Qt::Key_Enter, fw::IDOK, "Enter on OK/Cancel"},
     };
     for (const Case& c : cases) {
-        // Set before ShowMessage because that call blocks; the timer then fires inside the box's
-        // own event loop and finds the box as the active modal widget.
-        QTimer::singleShot(50, [key = c.nKey] {
+        SCOPED_TRACE(c.pszName);
+        int nTicks = 0;
+        bool bPressed = false;
+        // Started before ShowMessage because that call blocks; the timer then ticks inside the box's
+        // own event loop. It ends with this case, so its key cannot reach the next case's box.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++nTicks == nMaxTicks) {
+                ADD_FAILURE() << "the message box did not end in time";
+                QApplication::closeAllWindows();
+                return;
+            }
             QWidget* pBox = QApplication::activeModalWidget();
-            ASSERT_NE(pBox, nullptr);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            if (pBox == nullptr || bPressed)
+                return;
+            bPressed = true;
+            QKeyEvent press(QEvent::KeyPress, c.nKey, Qt::NoModifier);
             QCoreApplication::sendEvent(pBox, &press);
         });
+        timer.start(nTickMs);
         EXPECT_EQ(app.ShowMessage(1206, fw::MB_ICONEXCLAMATION, c.nButtons), c.nExpected);
+        // The expected id counts only when the key was what ended the box.
+        EXPECT_TRUE(bPressed);
     }
 }
